The help launch tests write their stand-in programs on PATH by hand in more than one place, and spell out the text of the "Cannot start" error box separately in two tests. A change to the script format or to that message has to be repeated in each copy. Each should be stated once, with the same scripts produced and the same checks made as today.

Two pieces of knowledge are repeated here. The first is how a stand-in program is made: a file in `bin_` that starts with `#!/bin/sh` and gets mode 0755. `fake_browser` does this for a script that logs its arguments, and `AnOpenerThatFindsNoBrowserNamesTheManual` does it again for `xdg-open`, then writes the file a second time to change its exit status. The second is the error box: both `NoBrowserSaysSoAndStartsNothing` and the opener test build "error Cannot start ...", the line "The manual is here:" and a path under `cwd_` from their own literals.

The two kinds of script differ only in what follows the first line, so I split the writing out of `fake_browser` into `put_program`, which takes a name and a body. I don't want to give `fake_browser` an exit status parameter instead: the opener scripts write no log, and a flag to switch logging off would blur what that helper is for. `fake_browser` keeps its signature, so tests that call it need no change. For the message I add `cannot_start`, which takes the program name and the page name and returns the expected calls as a vector. That is the type `ui.calls_starting` returns, so the opener test can compare with `said` directly instead of wrapping a string in a vector at both comparisons.

The scripts stay the same byte for byte. Today the opener test writes `#!/bin/sh`, a newline, `exit 3` and a newline; `put_program("xdg-open", "exit 3")` writes the first line, the body and the closing newline, which is the same text. The same holds for the logging script, whose final newline now comes from the helper rather than from the literal after the log path. The expected message is unchanged too: with `cwd_` equal to `/work`, `cannot_start("no-such-browser", "readme.html")` gives one entry, "error Cannot start no-such-browser", then "The manual is here:", then `/work/doc/readme.html`, each on its own line, exactly as the literal gives now.

One small difference lies in the last part of the opener test. Today the script with `exit 0` overwrites the existing file and relies on the mode set earlier. Through `put_program` the file is truncated and rewritten in the same way, and `chmod` then sets 0755 again, which has no effect on a file that already has that mode. The stream is a temporary, so the file is closed before `chmod` runs and before the command starts the script, as before.

No check is dropped or loosened. The opener test still expects the message both when the opener is waited for and when it is watched through `help_browser_check(true)`, and still expects silence when the opener ends with status 0. The expected text stays a literal in the fixture and is not derived from the code under test, so a change in the program's wording still fails both tests. These existing cases cover the helpers themselves, so I see no need for a new one.

@@ -55,13 +55,22 @@
     ShellTest::TearDown();
   }
 
+  // A program on PATH: a shell script of this body, replacing one of the
+  // same name.
+  void put_program(const std::string& name, const std::string& body) {
+    const std::filesystem::path program = bin_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    chmod(program.c_str(), 0755);
+  }
   // A program on PATH that writes its name and arguments, one a line, into
   // the log named after it.
   void fake_browser(const std::string& name) {
-    const std::filesystem::path program = bin_ / name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > '"
-                           << (tmp_ / (name + ".log")).string() << "'\n";
-    chmod(program.c_str(), 0755);
+    const std::string log = (tmp_ / (name + ".log")).string();
+    put_program(name, "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" > '" + log + "'");
+  }
+  // The recorded error box that names the program and the manual's page.
+  std::vector<std::string> cannot_start(const std::string& program, const std::string& page_name) {
+    return {"error Cannot start " + program + "\nThe manual is here:\n" + cwd_ + "/doc/" + page_name};
   }
   std::vector<std::string> log_of(const std::string& name) {
     std::ifstream in(tmp_ / (name + ".log"));
@@ -131,32 +140,28 @@
   help_browser = "no-such-browser";
   setenv("PATH", bin_.c_str(), 1);
   cmd_dispatch("z_help_readme");
-  EXPECT_EQ(ui.calls_starting("error"),
-            (std::vector<std::string>{"error Cannot start no-such-browser\nThe manual is here:\n" + cwd_ +
-                                      "/doc/readme.html"}));
+  EXPECT_EQ(ui.calls_starting("error"), cannot_start("no-such-browser", "readme.html"));
 }
 
 // A desktop opener starts, finds no browser and ends with a failure: the
 // user learns where the manual is, whether the opener is waited for or
 // watched on the main loop.
 TEST_F(HelpLaunchTest, AnOpenerThatFindsNoBrowserNamesTheManual) {
-  const std::filesystem::path opener = bin_ / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  chmod(opener.c_str(), 0755);
-  const std::string said = "error Cannot start xdg-open\nThe manual is here:\n" + cwd_ + "/doc/index.html";
+  put_program("xdg-open", "exit 3");
+  const std::vector<std::string> said = cannot_start("xdg-open", "index.html");
   cmd_dispatch("z_help_guide");
-  EXPECT_EQ(ui.calls_starting("error"), std::vector<std::string>{said});
+  EXPECT_EQ(ui.calls_starting("error"), said);
 
   ui.calls.clear();
   const ProcessStartFn waited = process_starter_install(process_start_real);
   cmd_dispatch("z_help_guide");
   EXPECT_TRUE(help_browser_check(true));
   process_starter_install(waited);
-  EXPECT_EQ(ui.calls_starting("error"), std::vector<std::string>{said});
+  EXPECT_EQ(ui.calls_starting("error"), said);
 
   // One that ends well says nothing.
   ui.calls.clear();
-  std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+  put_program("xdg-open", "exit 0");
   cmd_dispatch("z_help_guide");
   EXPECT_TRUE(help_browser_check(true));
   EXPECT_TRUE(ui.calls_starting("error").empty());
